The batching test in DrawListTest varies the texture and position of its quads but leaves blend mode, graying and clip alone. If the draw list put an additive, grayed or clipped quad into a plain batch of the same texture, the test would still pass, though the picture would be wrong. We want the test to cover quads that differ in blend mode, graying or clip, including a neighbour mostly cut away by its clip, and to confirm that each batch carries the state its quads asked for. Nested clips should be covered too.

The batching test is driven by a table. Each Quad holds a texture number and a rectangle, and each Case lists the textures of the batches it expects, in draw order. The loop sends every quad with a nonzero texture number through AddRect with an identity transform. It never calls SetBlend, SetGrayed or PushClip, so every textured quad in the table is drawn under one and the same state.

DrawBatch, however, has a blend mode, a grayed flag and a clip rectangle as well as a texture, and a batch is one draw call. All the quads in a batch are therefore drawn with one value of each. A quad that joins a batch with the wrong blend mode or clip comes out wrong on screen, even when its vertices and indices are perfect. That is the mistake this test should catch, and today it has no means to.

Suppose the list compared textures alone when it looks for an earlier batch. The present table could not tell the difference. In the "past a hosted drawing" case, for instance, the expected textures 1, 0, 1 would still come out, because no quad there asks for anything but the default state. The comment above the test has the same limit, since it speaks only of an earlier batch of the quad's texture.

The table is the right place to extend, because the question is the same one: which batch does a quad join, given what was drawn in between? I give Quad a blend mode, a grayed flag and a clip, each with a default. The cases that exist keep their short form, because aggregate initialization fills the omitted members, and their expected batches do not change.

The default clip is the whole screen, which I name kScreen so that SetScreen and the default use the same rectangle. PushClip intersects with the current clip, and 720 by 1280 intersected with itself is the same rectangle. The loop can therefore push and pop a clip around every textured quad without a special case for quads that want none.

The first new case puts three quads of texture 1 side by side, at x 0, 100 and 200, with the middle one additive. Two batches of texture 1 are expected: the middle quad needs its own, and the third goes back to the first because nothing in between overlaps it. Matching by texture alone would give a single batch, so the size assertion would compare 1 with 2 and fail. The same layout serves graying, with the middle quad grayed.

A second blend case makes the quads overlap, at offsets 0, 25 and 40, with the additive one again in the middle. Now the third quad has to stay on top of the additive quad, so three batches are expected. Together the two blend cases show that a different blend mode counts as something drawn in between, just as a different texture does, and that it blocks the way back only where it overlaps.

For the clip I choose a middle quad at x 100 that is 50 wide, with a clip from 110 to 140 in both the horizontal direction and, shifted, the vertical one from 10 to 40. The clip really cuts the quad. Had I clipped it to an area that contains it entirely, a list that merged such quads would still draw the right picture, and the test would be demanding more than the picture needs. Here a merge would be a visible error.

Clips also affect what counts as an overlap. DrawBatch documents its bounds as what the quads cover inside the clip, and two cases rest on that. A quad of texture 2 spans x 25 to 225 but is clipped to 150 to 250, so it shows only from 150 to 225. A later quad of texture 1 from 40 to 90 overlaps the full rectangle but not the visible part, and it should join the first batch, giving 1, 2. Moved to x 160, it meets the visible part and needs a third batch, giving 1, 2, 1.

Counting batches and comparing textures is not enough once several batches share a texture. With two batches of texture 1 expected, a list could open both and record the wrong state on them, or put the third quad into the wrong one. So I also check, for each batch, every quad it draws. The first of a quad's six indices divided by four gives the quad's number, since each quad owns four vertices, and the loop records the textured quads in the order it adds them.

I considered listing the expected blend mode, graying and clip per batch in each Case instead. That would repeat what the quads already say and make the table much longer, and it would still not show that the right quad sits in the right batch. Deriving the expectation from the quad itself keeps the table small and also strengthens the cases that exist.

Hosted drawings need a little care. They add no vertices, so they must not enter the recorded quads, or every number after them would be off by one. The record is filled only in the branch that calls AddRect. A host batch has no triangles, so the walk over its indices does nothing. Before indexing into the record I assert that the number of quads found in the vertices equals the number recorded, so a mismatch fails cleanly instead of reading past the end.

Nesting does not fit the table, where each quad has one clip inside the screen, so it gets a test of its own. The outer clip is 100 by 100 at the origin and the inner one asks for 100 by 100 at 80, 80, which leaves 20 by 20. After the pop, a quad at the origin, 50 wide, goes back to the outer clip's batch. I expect two batches, the first with 12 indices and the second with 6, and the current clip is checked after the second push and after each pop.

All the coordinates are small whole numbers, so the float intersections are exact and the rectangles can be compared with ==. I leave out how blend and graying behave across Clear, because the header does not state it; each case builds a fresh DrawList and sets the state before every textured quad, so no result depends on it. Only the tests change, and the comment above the table now names the whole state that a batch shares.

@@ -6,12 +6,19 @@
 
 namespace {
 
+using ui::BlendMode;
 using ui::DrawList;
 using ui::Rect;
+
+constexpr Rect kScreen{0, 0, 720, 1280};
 
 struct Quad {
     int tex;  // 1 or 2; 0 marks a hosted drawing
     Rect r;
+    // The state a textured quad is added under.
+    BlendMode blend = BlendMode::Normal;
+    bool grayed = false;
+    Rect clip = kScreen;  // lies inside the screen
 };
 
 struct Case {
@@ -21,8 +28,9 @@
 };
 
 // A screen interleaves texts, fills and pictures on a few textures; a quad
-// joins an earlier batch of its texture only when nothing drawn in between
-// overlaps it, so fewer draw calls never change the picture.
+// joins an earlier batch of its texture, blend mode, graying and clip only when
+// nothing drawn in between shows where it does, so fewer draw calls never change
+// the picture.
 TEST(DrawListTest, QuadsJoinAnEarlierBatchOnlyPastWhatTheyDoNotOverlap) {
     const Case cases[] = {
         {"side by side",
@@ -37,20 +45,52 @@
         {"past a hosted drawing",
          {{1, {0, 0, 50, 50}}, {0, {300, 300, 10, 10}}, {1, {200, 0, 50, 50}}},
          {1, 0, 1}},
+        {"beside another blend mode",
+         {{1, {0, 0, 50, 50}}, {1, {100, 0, 50, 50}, BlendMode::Add}, {1, {200, 0, 50, 50}}},
+         {1, 1}},
+        {"over another blend mode",
+         {{1, {0, 0, 50, 50}}, {1, {25, 25, 50, 50}, BlendMode::Add}, {1, {40, 40, 50, 50}}},
+         {1, 1, 1}},
+        {"beside a grayed quad",
+         {{1, {0, 0, 50, 50}},
+          {1, {100, 0, 50, 50}, BlendMode::Normal, true},
+          {1, {200, 0, 50, 50}}},
+         {1, 1}},
+        {"beside a clipped quad",
+         {{1, {0, 0, 50, 50}},
+          {1, {100, 0, 50, 50}, BlendMode::Normal, false, {110, 10, 30, 30}},
+          {1, {200, 0, 50, 50}}},
+         {1, 1}},
+        {"over what a clip cuts away",
+         {{1, {0, 0, 50, 50}},
+          {2, {25, 25, 200, 50}, BlendMode::Normal, false, {150, 0, 100, 100}},
+          {1, {40, 40, 50, 50}}},
+         {1, 2}},
+        {"over what a clip leaves",
+         {{1, {0, 0, 50, 50}},
+          {2, {25, 25, 200, 50}, BlendMode::Normal, false, {150, 0, 100, 100}},
+          {1, {160, 40, 50, 50}}},
+         {1, 2, 1}},
     };
     ui::Texture t1(4, 4), t2(4, 4);
     auto host = std::make_shared<const ui::HostDraw>([](const ui::HostContext&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawList list;
-        list.SetScreen({0, 0, 720, 1280});
+        list.SetScreen(kScreen);
+        std::vector<const Quad*> drawn;  // the textured quads, in the order they came
         for (const Quad& q : c.quads) {
             if (q.tex == 0) {
                 ui::HostContext ctx;
                 ctx.rect = q.r;
                 list.AddHost(host, ctx);
             } else {
+                list.SetBlend(q.blend);
+                list.SetGrayed(q.grayed);
+                list.PushClip(q.clip);
                 list.AddRect(q.tex == 1 ? &t1 : &t2, ui::Affine{}, q.r, {0, 0, 1, 1}, {});
+                list.PopClip();
+                drawn.push_back(&q);
             }
         }
         const auto& batches = list.Batches();
@@ -75,6 +115,18 @@
             EXPECT_EQ(list.Indices()[i + 2], base + 2);
         }
         for (int s : seen) EXPECT_EQ(s, 1);
+        // Each batch has the state that every one of its quads was added under.
+        ASSERT_EQ(seen.size(), drawn.size());
+        for (const ui::DrawBatch& b : batches) {
+            for (std::uint32_t i = b.firstIndex; i + 6 <= b.firstIndex + b.indexCount; i += 6) {
+                const std::uint32_t n = list.Indices()[i] / 4;
+                const Quad& q = *drawn[n];
+                EXPECT_EQ(b.texture, q.tex == 1 ? &t1 : &t2) << "quad " << n;
+                EXPECT_EQ(b.blend, q.blend) << "quad " << n;
+                EXPECT_EQ(b.grayed, q.grayed) << "quad " << n;
+                EXPECT_EQ(b.clip, q.clip) << "quad " << n;
+            }
+        }
 
         // The next frame starts from nothing.
         list.Clear();
@@ -86,6 +138,32 @@
 }  // namespace
 
 namespace {
+
+// A clip pushed inside another is cut to it and ends at its pop: a quad that
+// follows goes back to the batch of the outer clip.
+TEST(DrawListTest, AClipInsideAnotherIsCutToItAndEndsAtItsPop) {
+    const Rect outer{0, 0, 100, 100}, inner{80, 80, 20, 20};
+    ui::Texture skin(4, 4);
+    DrawList list;
+    list.SetScreen(kScreen);
+    list.PushClip(outer);
+    list.AddRect(&skin, ui::Affine{}, {50, 50, 100, 100}, {0, 0, 1, 1}, {});
+    list.PushClip({80, 80, 100, 100});  // reaches past the outer clip
+    EXPECT_EQ(list.CurrentClip(), inner);
+    list.AddRect(&skin, ui::Affine{}, {70, 70, 100, 100}, {0, 0, 1, 1}, {});
+    list.PopClip();
+    EXPECT_EQ(list.CurrentClip(), outer);
+    list.AddRect(&skin, ui::Affine{}, {0, 0, 50, 50}, {0, 0, 1, 1}, {});
+    list.PopClip();
+    EXPECT_EQ(list.CurrentClip(), kScreen);
+
+    const auto& batches = list.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].clip, outer);
+    EXPECT_EQ(batches[0].indexCount, 12u);
+    EXPECT_EQ(batches[1].clip, inner);
+    EXPECT_EQ(batches[1].indexCount, 6u);
+}
 
 // A text typing adds a glyph a frame to the last batch, which outgrows all the
 // others: the flattened indices keep their storage but for a doubling now and
